On pedals that group presets in banks of three, the performance page shows just the current bank's tiles, and the previous and next preset buttons are kept for the standard model. A player on stage therefore has no control beside the tiles for reaching another bank. Add a way to move one bank back or on from this page. Each control should say which slots it leads to, keep the player's place in the bank where possible, pass over banks without a named preset, and continue round the ends of the list. The standard model's page stays as it is.

The need comes from two facts that do not fit together. `slotsShown` returns the current slot's group of three when `standard` is false, so the tiles cover a single bank. In `refresh`, `m_stepRow->setVisible(standard)` shows the previous and next buttons on the standard model alone. On any other model the preset area thus offers the three slots around the current one and no step beyond them.

Take eight named presets with slot 4 current. The present loop starts at 4 / 3 * 3 = 3 and returns 3, 4 and 5, so the tiles offer those slots. Slots 0 to 2 and slots 6 and 7 are not among them, and the step row is hidden. A player who wants slot 7 has to leave these controls and change the preset somewhere else, which is awkward in the middle of a performance.

The shortest answer is to show `m_stepRow` on every model. I decide against it because stepping by one preset mostly repeats what the three tiles already do, and crossing a bank would take up to three presses, each of them loading a sound that nobody asked for. A step by a whole bank complements the tiles, so it gets a row of its own, in the same place as the step row.

The rule for the slot to load lives in `bankTarget`, which takes the preset list, the current slot and a direction of -1 or 1. It first tries the same place in the neighbouring bank, because a player who keeps one kind of sound in the second position expects to land in the second position again. With eight named presets and slot 4 current, going on gives slot 7 and going back gives slot 1.

That place may be missing or empty. From slot 5 with the same eight presets, the same place in the last bank would be slot 8, which lies outside the list, so the function takes that bank's first named slot, 6. The same fallback covers a place whose preset has no name. This matches the tiles, which are disabled when the name is empty, so the new buttons do not load a slot that its own tile refuses.

A bank in which no preset has a name is passed over, and the search goes on to the next one in the same direction. Stopping there would leave a button that can do nothing, although a usable bank may follow it. The loop visits each other bank at most once, since `distance` stays below the number of banks, so a list with a single bank ends without a target.

At the ends of the list I have to choose between stopping and going round. `AppState::loadPreset` takes its index modulo the list, so presets already form a ring in this program, and I follow that. From slot 1 of eight presets, going back computes bank (0 - 1 + 3) % 3 = 2 and lands on slot 7. Adding `banks` before the remainder matters, because in C++ the remainder of a negative number is negative or zero.

Going round could confuse a player if the buttons only said "previous" and "next". I therefore label each one with the first and last slot of the bank it leads to, using `presetSlotLabel`. In the eight-preset example with slot 4 current, the buttons read "01A – 01C" and "03A – 03B". A bank of one slot shows that single label. These texts are slot codes, so they also need no new translation entries.

The range does not say which preset inside the bank will load. I pass that preset's name on as the accessible description, so a screen reader can give both. I leave out a tooltip: it is of little use on a touch screen, and Qt may interpret a preset name containing markup as rich text there.

Both directions search the same set of other banks, so either both find a target or neither does. The row can therefore be shown or hidden as a whole after one call of `bankTarget`. It is hidden on the standard model, when no other bank holds a named preset, and when the current index lies outside the list. In that last case `slotsShown` returns nothing as well, so tiles and bank buttons disappear together.

The click handler computes its target when it is pressed and does not store a slot number. These two buttons are created once in the constructor and outlive every preset change, unlike a tile that is tied to one slot, so a captured number would go stale. The handler checks for a state and a session first, then loads through `runShowingFailure`, which reports a failure to the user, judging by its name. `setEnabled(canEdit)` gives the buttons the same lock as `m_previous` and `m_next`.

The header declares no members for this row, and I want the work to stay inside this implementation. `showSlots` therefore finds the row and its buttons by object name. `bankKey` produces the button names for both the constructor and the lookup, so these cannot drift apart. The search is cheap, because it starts at `m_performance` and its result is needed only once per pass through `showSlots`.

The size of a bank now matters in two calculations, so I give it the name `bankSize` and use it in `slotsShown` too. The results there are unchanged: for slot 4 of eight, `first` is 3 and the loop still yields 3, 4 and 5, and slot 7 still yields 6 and 7. Because `bankText` and the fallback in `bankTarget` both call `slotsShown`, the label, the fallback and the tiles agree on where a bank begins and ends.

A test should set up a pedal with banks and eight named presets, press the button for the next bank from slot 4 and expect slot 7, then check slot 5 to 6 and slot 1 back to 7. It should also clear the names of a middle bank and expect it to be skipped, and leave names in one bank only and expect the row to be hidden. On the standard model the row must stay hidden while the step row is shown. The label of the short last bank deserves its own check, since it has to end at the last existing slot.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates a performance page: a volume row over a scrolled list of command buttons,
- * then either the tuner or the preset name, preset tiles and block switches. The constructor
- * creates the fixed widgets without any state; the first show event fetches the app state, and
+ * then either the tuner or the preset name, the steps to other presets or banks, preset tiles and
+ * block switches. The constructor creates the fixed widgets without any state; the first show
+ * event fetches the app state, and
  * from then on refresh copies it into the widgets. User actions go the other way, as calls on the
  * app state, and the tiles take their look from the next refresh. Tiles are recreated only when
  * their set changes, otherwise they are just relabelled and resized.
@@ -34,8 +35,12 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <optional>
 
 namespace stage {
+
+// Slots per bank on the models that group their presets.
+constexpr qint64 bankSize = 3;
 
 QList<qint64> slotsShown(qint64 current, qint64 count, bool standard)
 {
@@ -48,7 +53,8 @@
         return {current};
     // Integer division finds the start of the group of three: with 8 presets, slot 4 gives 4 / 3 *
     // 3 = 3 and so 3, 4, 5, while slot 7 gives only 6 and 7.
-    for (qint64 slot = current / 3 * 3; slot < current / 3 * 3 + 3 && slot < count; ++slot)
+    const qint64 first = current / bankSize * bankSize;
+    for (qint64 slot = first; slot < first + bankSize && slot < count; ++slot)
         shown.append(slot);
     return shown;
 }
@@ -176,6 +182,49 @@
     QString m_icon;
     bool m_marked = false;
 };
+
+// The slot that a step to another bank loads, with `direction` -1 for back and 1 for on. In the
+// nearest bank with a named preset it is the slot at the same place as the current one, or the
+// bank's first named slot when that place has no preset. The search goes round the ends of the
+// list. Nothing when no other bank holds a named preset.
+std::optional<qint64> bankTarget(const QList<Preset> &presets, qint64 current, int direction)
+{
+    if (current < 0 || current >= presets.size())
+        return std::nullopt;
+    // A last bank of one or two slots counts as well: 8 presets make 3 banks.
+    const qint64 banks = (presets.size() + stage::bankSize - 1) / stage::bankSize;
+    for (qint64 distance = 1; distance < banks; ++distance) {
+        // Adding the number of banks keeps the sum positive: one step back from bank 0 of 3 is
+        // (0 - 1 + 3) % 3 = 2.
+        const qint64 bank = (current / stage::bankSize + direction * distance + banks) % banks;
+        const qint64 samePlace = bank * stage::bankSize + current % stage::bankSize;
+        if (samePlace < presets.size() && !presets.at(samePlace).name.isEmpty())
+            return samePlace;
+        const QList<qint64> members = stage::slotsShown(bank * stage::bankSize, presets.size(), false);
+        for (qint64 slot : members) {
+            if (!presets.at(slot).name.isEmpty())
+                return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// "02A – 02C": the first and last slot of the bank around `slot`, which must be a valid index; a
+// bank of one slot gives its single label.
+QString bankText(const DeviceInfo &info, qint64 slot, qint64 count)
+{
+    const QList<qint64> members = stage::slotsShown(slot, count, false);
+    const QString first = info.presetSlotLabel(members.first());
+    if (members.size() == 1)
+        return first;
+    return first + QStringLiteral(" – ") + info.presetSlotLabel(members.last());
+}
+
+// The object name of the bank button for `direction`, by which showSlots finds it again.
+QString bankKey(int direction)
+{
+    return direction < 0 ? QStringLiteral("stage-previous-bank") : QStringLiteral("stage-next-bank");
+}
 
 // Makes a named box whose flow layout spaces its items by 12, and also returns that layout through
 // `flow`. The box has no parent yet; the caller has to put it into a layout, which gives it an
@@ -308,6 +357,24 @@
     steps->addWidget(m_previous);
     steps->addWidget(m_next);
     performance->addWidget(m_stepRow);
+    FlowLayout *banks = nullptr;
+    QWidget *bankRow = flowBox(QStringLiteral("stage-banks"), &banks, Qt::AlignHCenter);
+    for (const int direction : {-1, 1}) {
+        // The text names the bank the button leads to, so showSlots sets it.
+        QPushButton *button =
+            variantButton(bankKey(direction), QString(), QStringLiteral("outlined"),
+                          direction < 0 ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"));
+        // The buttons outlive every preset change, so the slot is worked out at the click.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            if (!m_state || !m_state->session)
+                return;
+            const DeviceSession &session = *m_state->session;
+            if (const auto target = bankTarget(session.presets, session.current, direction))
+                runShowingFailure(this, m_state->loadPreset(*target));
+        });
+        banks->addWidget(button);
+    }
+    performance->addWidget(bankRow);
     performance->addSpacing(12);
     FlowLayout *slotFlow = nullptr;
     m_slotBox = flowBox(QStringLiteral("stage-slots"), &slotFlow, Qt::AlignHCenter);
@@ -395,6 +462,7 @@
     const Preset *preset = m_state->preset();
     m_name->setText(preset && !session.presets.isEmpty() ? preset->name : QString());
     const bool standard = isStandardQuintavellorModel(m_state->device().info().model);
+    // The other models step by whole banks instead, with the row that showSlots fills.
     m_stepRow->setVisible(standard);
     m_previous->setEnabled(canEdit);
     m_next->setEnabled(canEdit);
@@ -439,6 +507,22 @@
         // A slot whose preset has no name stays visible but cannot be loaded from here.
         tile->setEnabled(canEdit && !name.isEmpty());
     }
+
+    // Either both directions find another bank or neither does, so the row is shown or hidden as a
+    // whole.
+    const bool otherBanks = !standard && bankTarget(session.presets, session.current, 1).has_value();
+    auto *bankRow = m_performance->findChild<QWidget *>(QStringLiteral("stage-banks"));
+    bankRow->setVisible(otherBanks);
+    if (!otherBanks)
+        return;
+    for (const int direction : {-1, 1}) {
+        const qint64 target = *bankTarget(session.presets, session.current, direction);
+        auto *button = bankRow->findChild<QPushButton *>(bankKey(direction));
+        button->setText(bankText(info, target, session.presets.size()));
+        // The text gives only the bank; this tells which of its presets will load.
+        button->setAccessibleDescription(session.presets.at(target).name);
+        button->setEnabled(canEdit);
+    }
 }
 
 void StagePage::showBlocks(bool canEdit)
